When a projectile with a trail ends its flight and lingers, the trail keeps its full opacity for the whole countdown. Particles that are still alive then vanish in a single frame when the object is destroyed, which looks like a glitch. The trail should fade out smoothly before the object goes, starting from its own opacity. The lingering time itself should stay as it is.

After the flight, onUpdate only subtracts eng::Time::deltaTime() from afterHitLifeTime and asks for destruction once the value reaches zero. It does nothing to the particle system held in particles. ParticleSystem::stop prevents new particles, but those already out live their own life. If that life is longer than the remaining countdown, they are cut off at whatever opacity they have at that moment. Whether a given trail shows this depends on its template's particle lifetime, which still has to be checked per projectile, but nothing in the countdown guards against it.

The renderer colour multiplies every particle, so lowering the alpha of the ParticleSystem fades the whole trail whatever its template says. I let the fade take only the last half of kind.afterHitLifeTime. Fading from the first moment would also thin out trails that already die away well by themselves, right after the impact when they are most noticeable. The alternative of matching each particle lifetime to the lingering time would spread the fix over many templates and would break again whenever one of the two numbers changes.

The trail's alpha may be below 1 from its template, so I cannot simply write the visibility into it. Remembering the starting alpha would need a new member in the class. Instead, each step multiplies the current alpha by the visibility after the step divided by the visibility before it. These ratios cancel out over the frames, so the result is the starting alpha times the current visibility, apart from rounding, and it does not depend on the frame rate. The divisor is above zero, because the early return has already excluded a countdown of zero or less.

Take a row with afterHitLifeTime 1.0, a trail alpha of 0.8 and steps of 0.25 seconds. At present the alpha is 0.8 at 0.75, 0.5 and 0.25 seconds left, and still 0.8 when destruction is requested. With the fade, which lasts 0.5 seconds here, it is 0.8 at 0.75 and at 0.5 seconds left, 0.4 at 0.25, and 0 on the step that requests destruction. If one long frame uses up the whole countdown, the alpha goes straight to 0 and the object is destroyed on that same frame, as it is now.

A zero time step gives a ratio of 1, so a paused game holds the fade where it is. With an empty particles handle the fade is skipped and the countdown runs as before. The comment at the top of the file describes onUpdate as only counting down, so it has to mention the fade too. A test should pin the alpha in both halves of the countdown with a starting alpha other than 1, compare coarse and fine steps within a small tolerance, and confirm that destruction is still requested on the same step.

@@ -2,7 +2,8 @@
  * Turns a ProjKind row into a projectile's behaviour. start copies the numbers into the object,
  * converting cells to world units with C. Flight ends in onHit or onMaxDistReached, which show the
  * effects and call finish; that either destroys the object or stops it, and onUpdate then counts
- * down its lingering time.
+ * down its lingering time and fades the trail out towards the end of it, so that particles still
+ * alive don't vanish all at once.
  */
 #include "game/projectiles/KindProj.h"
 
@@ -32,11 +33,31 @@
       particles = trail->getComponent<eng::ParticleSystem>();
 }
 
+namespace {
+
+// The last part of the lingering time, as a share of it, in which the trail fades.
+constexpr float TRAIL_FADE_SHARE = 0.5f;
+
+// 1 until fadeTime seconds remain, then evenly down to 0.
+float trailVisibility(float remaining, float fadeTime) {
+  if (remaining <= 0.0f) return 0.0f;
+  return remaining < fadeTime ? remaining / fadeTime : 1.0f;
+}
+
+}  // namespace
+
 void KindProj::onUpdate() {
   // Does nothing during flight. The second test also stops the countdown from asking for
   // destruction twice.
   if (isActive || afterHitLifeTime <= 0.0f) return;
+  const float before = afterHitLifeTime;
   afterHitLifeTime -= eng::Time::deltaTime();
+  if (eng::ParticleSystem* p = particles.get()) {
+    const float fadeTime = kind.afterHitLifeTime * TRAIL_FADE_SHARE;
+    // Scales by the change since the last frame, so a trail that starts at alpha 0.8 fades from
+    // 0.8. The divisor is above 0 because before is.
+    p->setAlpha(p->alpha() * trailVisibility(afterHitLifeTime, fadeTime) / trailVisibility(before, fadeTime));
+  }
   if (afterHitLifeTime <= 0.0f) eng::destroy(&gameObject());
 }
 
